In the TCipher chaining code, two recurring steps are spelled out as raw memory calls with size casts. One is enciphering a copy of the feedback register to get a pad. The other is shifting the register left by one byte and filling its last byte. A reader has to recognise them again in each mode, and the three-way mode test in the byte-wise encoder hides how little CFB, OFB and CFBMAC differ. Make these steps read as what they are, in both directions. Output, feedback state and error behaviour must stay exactly the same, because existing data depends on them.

The chaining code repeats one pair of statements seven times: `memcpy` the feedback register `f` into `b`, then call `EncodeBlock(b)`. It appears in `CodeFinalPart`, in the byte-wise loop and the ECB tail of the encoder, in the tails of `cmCTSMAC` and `cmCBCMAC`, and in the byte-wise loop and the ECB tail of the decoder. Each time the intent is the same, namely b := E(F) with F left alone. What the reader sees instead is a copy with a `static_cast<std::size_t>`, followed by a call that only makes sense together with that copy.

The second repeated step is the register shift. Both byte-wise loops call `memmove(f, f + 1, bs - 1)`, again with a cast, and then assign `f[bs - 1]`. In the decoder the two statements are adjacent, so the step is still recognisable. In the encoder the assignment sits inside a three-way `if` on `FMode`, so the shift begins in one statement and ends in one of three branches.

That three-way `if` is the most awkward part. The `cmCFB` branch stores `out` in the register and in `d[at]`. The `cmOFB` branch stores `b[0]` in the register and `out` in `d[at]`. The last branch, which is `cmCFBMAC`, stores `out` in the register and writes nothing to `d`. So there are really two independent questions: which byte enters the register, and whether the output byte is written. Only OFB answers the first one differently, and only CFBMAC answers the second one differently.

I want to give the two steps names beside `XorInto`, which is already a small file-local helper for block arithmetic. `MakePad` copies the register into a buffer and enciphers the buffer. `ShiftIn` moves the register one byte to the left and stores a given last byte. The encoder loop can then pass `FMode == cmOFB ? b[0] : out` to `ShiftIn` and write `d[at]` unless the mode is `cmCFBMAC`. The decoder already chooses its byte with a conditional expression, so the two loops end up with the same shape.

A private member function would also work for the pad, but it needs a declaration in the header, and nothing outside this file has a use for it. A lambda would have to be written again in `CodeFinalPart`, `EncodeBuffer` and `DecodeBuffer`, which only moves the repetition. A file-local function taking `TCipher&` avoids both problems. `EncodeBlock` and `BufSize` are public, and `EncodeBlock` is virtual, so a call through the reference reaches the same override as the present unqualified call.

Inside the helpers I use `std::copy_n` and `std::copy`, which take the `int` block size directly and make the casts unnecessary. Overlap needs a check for the shift, because its source and destination ranges share bytes. `std::copy` is well defined there because the destination starts before the source range and the copy runs forward. The pad copy goes from `f` to `b`, which are the separate feedback and work buffers.

The `memmove` in the ECB decoding loop is a different matter. It copies a caller's block from `s + at` to `d + at`, and those may be the same address, which `std::copy` does not allow. It is neither of the two steps I am naming, so it stays as it is.

A concrete CFB byte shows that the results agree. Take an 8-byte block, a register of 01 02 03 04 05 06 07 08, a pad whose first byte is 5A and an input byte of 41, all in hexadecimal. Today `out` is 41 xor 5A, which is 1B, the register becomes 02 03 04 05 06 07 08 1B, and `d[at]` receives 1B. With the new lines `MakePad` leaves the same pad in `b`, `ShiftIn` receives 1B because the mode is not `cmOFB`, and `d[at]` is written because the mode is not `cmCFBMAC`. The register and the output match.

With the same values under `cmOFB`, the register ends in 5A and the output is still 1B, both before and after. Under `cmCFBMAC` the register ends in 1B and `d[at]` keeps whatever it held. Decoding the CFB byte 1B gives 1B xor 5A, which is 41, and shifts 1B into the register, so the decoder stays in step with the encoder.

The order of reads and writes matters because callers code in place; the page code, for one, passes the same buffer as source and destination. The encoder must read `s[at]` before it writes `d[at]`, and it still does, since `out` is computed first. The decoder keeps its local `in`, which supplies both the shifted byte and the final xor. `ShiftIn` takes its last byte by value, so the shift cannot alter that byte.

The block modes need no further thought. For a tail of 4 bytes in ECB, the pad is built from the whole register and the first 4 pad bytes are xored into the data, exactly as now. In the two MAC tails the xor of `b` into `f` follows the pad as before, so the register ends with the same value. `b` also holds the same bytes afterwards in each of these places, so no later reader of the work buffer can notice a difference.

Nothing changes for callers, so tests should pin down that the present results persist. I would check CFB, OFB and CFBMAC over several bytes, comparing both the output and `Feedback()`, and confirm that CFBMAC leaves the destination untouched. An in-place round trip in CFB and OFB covers the read order, and a length that is not a multiple of the block size covers the tails in ECB, CTSMAC and CBCMAC. The expected bytes should be fixed values taken from the present code, because a round trip alone would miss an error made equally in both directions.

@@ -21,6 +21,19 @@
 
 void XorInto(std::uint8_t* dest, const std::uint8_t* a, const std::uint8_t* b, int n) {
   for (int i = 0; i < n; ++i) dest[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+}
+
+// Moves the n-byte register one byte to the left and stores `last` as its last byte.
+void ShiftIn(std::uint8_t* reg, int n, std::uint8_t last) {
+  std::copy(reg + 1, reg + n, reg);
+  reg[n - 1] = last;
+}
+
+// b := E(F), one block. The register f itself is left as it is, so encoder and decoder get the
+// same pad from the same register.
+void MakePad(TCipher& cipher, const std::uint8_t* f, std::uint8_t* b) {
+  std::copy_n(f, cipher.BufSize(), b);
+  cipher.EncodeBlock(b);
 }
 
 }  // namespace
@@ -403,8 +416,7 @@
   // on F, so encoder and decoder stay in step.
   std::uint8_t* b = FBuffer.data();
   std::uint8_t* f = FFeedback.data();
-  std::memcpy(b, f, static_cast<std::size_t>(FBufSize));
-  EncodeBlock(b);
+  MakePad(*this, f, b);
   XorInto(dest, source, b, n);
   XorInto(f, b, f, FBufSize);
 }
@@ -446,20 +458,11 @@
     case cmOFB:
     case cmCFBMAC:
       for (int at = 0; at < dataSize; ++at) {
-        std::memcpy(b, f, static_cast<std::size_t>(bs));
-        EncodeBlock(b);
-        const std::uint8_t in = s[at];
-        const auto out = static_cast<std::uint8_t>(in ^ b[0]);
-        std::memmove(f, f + 1, static_cast<std::size_t>(bs - 1));
-        if (FMode == cmCFB) {
-          f[bs - 1] = out;
-          d[at] = out;
-        } else if (FMode == cmOFB) {
-          f[bs - 1] = b[0];
-          d[at] = out;
-        } else {
-          f[bs - 1] = out;
-        }
+        MakePad(*this, f, b);
+        const auto out = static_cast<std::uint8_t>(s[at] ^ b[0]);
+        // CFBMAC feeds the register as CFB does, but writes nothing to dest.
+        ShiftIn(f, bs, FMode == cmOFB ? b[0] : out);
+        if (FMode != cmCFBMAC) d[at] = out;
       }
       break;
     case cmECB:
@@ -469,8 +472,7 @@
       }
       if (tail > 0) {
         // Enciphering the tail itself would not be reversible; xor it with E(F) instead.
-        std::memcpy(b, f, static_cast<std::size_t>(bs));
-        EncodeBlock(b);
+        MakePad(*this, f, b);
         XorInto(d + full, s + full, b, tail);
       }
       break;
@@ -482,8 +484,7 @@
         XorInto(f, b, f, bs);
       }
       if (tail > 0) {
-        std::memcpy(b, f, static_cast<std::size_t>(bs));
-        EncodeBlock(b);
+        MakePad(*this, f, b);
         XorInto(f, b, f, bs);
       }
       break;
@@ -493,8 +494,7 @@
         EncodeBlock(f);
       }
       if (tail > 0) {
-        std::memcpy(b, f, static_cast<std::size_t>(bs));
-        EncodeBlock(b);
+        MakePad(*this, f, b);
         XorInto(f, b, f, bs);
       }
       break;
@@ -544,11 +544,9 @@
     case cmCFB:
     case cmOFB:
       for (int at = 0; at < dataSize; ++at) {
-        std::memcpy(b, f, static_cast<std::size_t>(bs));
-        EncodeBlock(b);
+        MakePad(*this, f, b);
         const std::uint8_t in = s[at];
-        std::memmove(f, f + 1, static_cast<std::size_t>(bs - 1));
-        f[bs - 1] = FMode == cmCFB ? in : b[0];
+        ShiftIn(f, bs, FMode == cmCFB ? in : b[0]);
         d[at] = static_cast<std::uint8_t>(in ^ b[0]);
       }
       break;
@@ -559,8 +557,7 @@
         DecodeBlock(d + at);
       }
       if (tail > 0) {
-        std::memcpy(b, f, static_cast<std::size_t>(bs));
-        EncodeBlock(b);
+        MakePad(*this, f, b);
         XorInto(d + full, s + full, b, tail);
       }
       break;
